Several lookups in the dialog controller are harder to read than they need to be. The widget search, the tri-state and text getters and the list-data query pack the missing-widget or missing-interface case into one conditional expression. Two of these also need a hand-written cast, and the list-data query names its interface ID separately from its type.

Please make the missing case and the normal case easy to tell apart there, and have the interface ID follow from the type. Answers, neutral values and reference ownership must stay exactly as they are, because dialog controllers rely on them.

The code I want to tidy finds a widget by its ID, asks it for an interface and answers something neutral when either step fails. The behaviour is right, but the form is uneven. FindWidget tests root with a plain guard that returns nullptr, and then handles children with a conditional operator on its last line. GetTriStateControlData and GetTextControlData also fold both outcomes into one return expression, so the reader has to separate the fallback from the real answer.

Two places are worse because the conditional expression also contains a cast. In FindWidget the two starting points are an IControlView pointer and this, which have different types, so panel is cast to const IPMUnknown* only to give the expression a common type. In QueryListControlDataInterface the result of a raw QueryInterface call is cast to IStringListControlData*, while IID_ISTRINGLISTCONTROLDATA is written out beside it. Nothing makes the compiler check that this ID and that type belong together. They match today, but a later copy of the expression could change one and forget the other.

For the starting point I use a const IPMUnknown* variable that begins as this and is replaced by panel when one is given. Both assignments are ordinary upcasts, so no cast is needed, and the default is stated first. The existing comment covers both the starting point and the borrowed result, so I split it and put each half next to the statement it describes. For children, the tri-state data and the text data I use the guard that root already has: return the neutral answer first, then use the pointer unconditionally.

For the list data, InterfacePtr with UseDefaultIID takes the ID from IStringListControlData::kDefaultIID, which is IID_ISTRINGLISTCONTROLDATA, so the type alone decides what is queried. It also accepts a null object and then holds null, which makes the separate test on widget unnecessary. The function has to hand its reference to the caller, and forget() exists for that: it returns the pointer and leaves the InterfacePtr empty. Returning get() would be a bug, since the destructor would release the reference that the caller is about to rely on. The comment there should say that the reference is given up, because that is the one difference from the other helpers.

Take a drop-down widget that is found and has list data. At present QueryInterface adds one reference and the cast pointer goes out with it. With InterfacePtr the same query adds one reference, forget() passes the pointer on, and the destructor finds null and releases nothing, so the caller still owns exactly one reference. Now take the ID of a check box that has no list data. At present widget is not null, QueryInterface answers null and the function returns null. In the new form data is null, and forget() returns null as well.

The getters behave the same way. For an ID that matches no widget, GetTriStateControlData answers ITriStateControlData::kUnselected and GetTextControlData answers an empty PMString, both before and after. When the start widget has a different ID and no IPanelControlData, FindWidget answers nullptr in both forms. When it does have children, the search still covers the whole tree through kWholeTree.

I considered a shared template that would do the lookup and the query for every interface type. It would save a few repeated declarations, but it would hide the one distinction that matters here, namely whether a function keeps its reference or gives it away. It would also leave the conditional returns as they are unless each one were rewritten anyway. Local guards solve the readability problem directly and match a form the file already has.

No signature changes, so the header and derived controllers need nothing. Tests should pin the results that a slip could alter: a given panel is searched instead of the dialog's own tree, a missing widget yields kUnselected, an empty text or null, and a widget without list data yields null. The most valuable check is on ownership: after QueryListControlDataInterface the boss should carry exactly one more reference than before, and releasing it should bring the count back.

@@ -26,10 +26,13 @@
 
 IControlView* CDialogController::FindWidget(const WidgetID& widgetID, IControlView* panel) const
 {
-    // With no panel the search starts at this controller's own boss; the reference taken here is
-    // released on return, so the pointer answered is borrowed.
-    InterfacePtr<IControlView> root(panel ? static_cast<const IPMUnknown*>(panel) : this,
-                                    UseDefaultIID());
+    // With no panel the search starts at this controller's own boss.
+    const IPMUnknown* start = this;
+    if (panel) {
+        start = panel;
+    }
+    // The reference taken here is released on return, so the pointer answered is borrowed.
+    InterfacePtr<IControlView> root(start, UseDefaultIID());
     if (!root) {
         return nullptr;
     }
@@ -38,7 +41,11 @@
         return root.get();
     }
     InterfacePtr<IPanelControlData> children(root, UseDefaultIID());
-    return children ? children->FindWidget(widgetID, IPanelControlData::kWholeTree) : nullptr;
+    // A root that is no container has nothing below it to search.
+    if (!children) {
+        return nullptr;
+    }
+    return children->FindWidget(widgetID, IPanelControlData::kWholeTree);
 }
 
 void CDialogController::SetTriStateControlData(const WidgetID& widgetID, bool16 selected,
@@ -67,18 +74,19 @@
 {
     InterfacePtr<ITriStateControlData> data(FindWidget(widgetID, panel), UseDefaultIID());
     // A missing widget, or one without tri-state data, reads as kUnselected.
-    return data ? data->GetState() : ITriStateControlData::kUnselected;
+    if (!data) {
+        return ITriStateControlData::kUnselected;
+    }
+    return data->GetState();
 }
 
 IStringListControlData* CDialogController::QueryListControlDataInterface(const WidgetID& widgetID,
                                                                          IControlView* panel)
 {
-    IControlView* widget = FindWidget(widgetID, panel);
-    // Unlike the other helpers, this answers the interface with the reference QueryInterface
-    // added, for the caller to release; null when the widget is missing or lacks list data.
-    return widget ? static_cast<IStringListControlData*>(
-                        widget->QueryInterface(IID_ISTRINGLISTCONTROLDATA))
-                  : nullptr;
+    InterfacePtr<IStringListControlData> data(FindWidget(widgetID, panel), UseDefaultIID());
+    // Unlike the other helpers, this gives its reference up to the caller, who must release it;
+    // null when the widget is missing or lacks list data.
+    return data.forget();
 }
 
 void CDialogController::SetTextControlData(const WidgetID& widgetID, const PMString& text,
@@ -94,7 +102,10 @@
 {
     InterfacePtr<ITextControlData> data(FindWidget(widgetID, panel), UseDefaultIID());
     // An empty PMString when there is no text widget.
-    return data ? data->GetString() : PMString();
+    if (!data) {
+        return PMString();
+    }
+    return data->GetString();
 }
 
 void CDialogController::SetTextValue(const WidgetID& widgetID, PMReal value, IControlView* panel,
